When a firmware upload loses its sender part way, by a reset or by silence until the read times out, the receive state afterwards reads as idle, just as it does after an image was refused. FLASH_RECEIVE_ERROR is meant for a reception that failed, yet a lost connection never leads to it. Please make a reception that fails because its stream broke off leave the error state, so that anything reading the state can tell a lost transfer from a bad image. Refused images should still leave the state idle, and the result codes must stay as they are.

feed_stream returns a bare int, and its 0 covers several different endings. It returns 0 when the limit is reached, when the flash device is already writing a complete image, and when the stream has nothing more to give. The last case combines end_of_stream, a failed refill and an empty buffer in one condition, so an orderly close and a reset look the same to receive_firmware. The function then closes the flash handle, and flash_close refuses the incomplete image. From there on the failure is handled as a refusal.

The choice of state at the end of receive_firmware cannot correct this. It selects FLASH_RECEIVE_IDLE when the result is kFirmwareRefused, kFirmwareNoWriter or kFirmwareNotNewer, and FLASH_RECEIVE_ERROR otherwise. A nonzero result at that point is either a value of flash_header_error or one of the two fallbacks, kFirmwareRefused and kFirmwareNoWriter. The flash header documents only FLASH_NOT_NEWER and FLASH_REFUSED as nonzero header errors, and those are the same numbers as kFirmwareNotNewer and kFirmwareRefused. The list therefore matches every result that can occur, and the error branch after feeding is effectively dead.

The stream already knows what is missing: broken_off() is true when the last wait ended in an I/O error or a timeout. I could call it in receive_firmware after feeding, but there it would also be consulted when the limit was reached or the device refused a piece, and in those cases the fate of the connection is not the cause of the failure. So feed_stream should report it only where the stream runs dry. It returns a small FeedEnd with the result and a broken_off flag, and every other exit sets the flag to false. A new result code for lost connections would be the other option, but the FTP, web and update callers all receive this int, and an unknown value could surprise them. The state alone carries the distinction.

Take an upload with length 1000000 whose peer resets the connection after 400000 bytes. Today refill fails, feed_stream returns 0, flash_close refuses the partial image, and the result becomes the header error or, if there is none, kFirmwareNoWriter, which is 13. Both are in the list, so the state becomes FLASH_RECEIVE_IDLE, which is 0. With the new code the result is the same, but the flag is true and the state becomes FLASH_RECEIVE_ERROR, which is 1. The writer status is FLASH_RECEIVE_FAILED in both versions. By contrast, an image that flash_write refuses as not newer gives 14 and the idle state, now as before.

Some edges need care. If the connection breaks after the whole image has arrived and flash_close accepts it, the result is 0 and the function returns before it looks at the flag, so a good image is not punished for an untidy close. The same early return covers a nonzero result while the writer status is FLASH_WRITING. An orderly close that comes too early stays idle, because broken_off() is false for it. If a stream of unlimited length breaks off and the image is then refused on closing, the state is the error state even if the bytes themselves were bad, since the two causes cannot be told apart there.

While I rework these exits, I also collect what they repeat. The header error with a fallback is computed in two places and becomes refusal_or. Setting the receive state and the writer status together on failure also happens twice and becomes give_up. The failed flash_open keeps FLASH_RECEIVE_ERROR, FLASH_WRITE_FAILED and kFirmwareOpenFailed, set in the same order.

A test should pin down the state after a reset and after a read timeout in mid-image, the idle state after a refused image and after an early orderly close, and success when the stream breaks off behind a complete image. Whatever reads flash_receive_state elsewhere probably just reports it, but I still have to check that no reader treats the error state as a reason to stop accepting uploads.

@@ -12,25 +12,47 @@
 constexpr int kYieldEveryBuffers = 10;
 static_assert(kFirmwareNotNewer == FLASH_NOT_NEWER && kFirmwareRefused == FLASH_REFUSED);
 
+// How feeding a stream into the flash device ended.
+struct FeedEnd {
+  int result;       // 0 or a result code
+  bool broken_off;  // the stream ran dry in a reset or in silence
+};
+
+// Why the flash device refused the image, or `otherwise` when it names no
+// reason.
+int refusal_or(int otherwise) {
+  int reason = flash_header_error();
+  return reason ? reason : otherwise;
+}
+
+// End a failed reception: leave the state and the writer status behind and
+// hand the result on.
+int give_up(int result, FlashReceiveState state, FlashWriterStatus status) {
+  flash_set_receive_state(state);
+  flash_set_writer_status(status);
+  return result;
+}
+
 // Feed the stream's bytes until it ends, the limit is reached or the image
-// is refused: 0 or a result code.
-int feed_stream(ConnectionStream& s, int fd, int64_t length) {
+// is refused.
+FeedEnd feed_stream(ConnectionStream& s, int fd, int64_t length) {
   int64_t left = length;
   for (int buffers = 0;;) {
     if (s.buffer.length == 0) {
-      if (left == 0 || s.end_of_stream || !s.refill() || s.buffer.length == 0) return 0;
+      if (left == 0) return {0, false};
+      if (s.end_of_stream || !s.refill() || s.buffer.length == 0) return {0, s.broken_off()};
       if (++buffers % kYieldEveryBuffers == 0) task_yield();
     }
     int64_t n = s.buffer.length;
     if (left >= 0 && n > left) n = left;
     if (n > 0 && flash_write(fd, s.buffer.cursor, static_cast<size_t>(n)) < 0) {
       // Bytes after a complete image are refused while it is written.
-      if (flash_writer_status() == FLASH_WRITING) return 0;
-      return flash_header_error() ? flash_header_error() : kFirmwareRefused;
+      if (flash_writer_status() == FLASH_WRITING) return {0, false};
+      return {refusal_or(kFirmwareRefused), false};
     }
     s.skip(static_cast<int>(n));
     if (left >= 0) left -= n;
-    if (left == 0) return 0;
+    if (left == 0) return {0, false};
   }
 }
 
@@ -42,20 +64,15 @@
   flash_set_writer_status(FLASH_RECEIVING);
   *restart_code = kFirmwareNoRestart;
   int fd = flash_open(FLASH_IMAGE);
-  if (fd < 0) {
-    flash_set_receive_state(FLASH_RECEIVE_ERROR);
-    flash_set_writer_status(FLASH_WRITE_FAILED);
-    return kFirmwareOpenFailed;
-  }
+  if (fd < 0) return give_up(kFirmwareOpenFailed, FLASH_RECEIVE_ERROR, FLASH_WRITE_FAILED);
   if (newer_than) flash_ioctl(fd, FLASH_CTL_NEWER_ONLY, &newer_than);
-  int result = feed_stream(*this, fd, length);
+  FeedEnd fed = feed_stream(*this, fd, length);
+  int result = fed.result;
   // Closing checks the whole image and starts the writer; an image given up
   // part way is incomplete and refused there.
-  if (flash_close(fd) != 0 && result == 0) result = flash_header_error() ? flash_header_error() : kFirmwareNoWriter;
-  if (result != 0 && flash_writer_status() != FLASH_WRITING) {
-    bool refused = result == kFirmwareRefused || result == kFirmwareNoWriter || result == kFirmwareNotNewer;
-    flash_set_receive_state(refused ? FLASH_RECEIVE_IDLE : FLASH_RECEIVE_ERROR);
-    flash_set_writer_status(FLASH_RECEIVE_FAILED);
-  }
-  return result;
+  if (flash_close(fd) != 0 && result == 0) result = refusal_or(kFirmwareNoWriter);
+  if (result == 0 || flash_writer_status() == FLASH_WRITING) return result;
+  // A sender lost part way is a failed reception; after a refused image the
+  // receiver is simply free again.
+  return give_up(result, fed.broken_off ? FLASH_RECEIVE_ERROR : FLASH_RECEIVE_IDLE, FLASH_RECEIVE_FAILED);
 }
